The WebAssembly smoke run checks coroutines only when everything goes well: the awaited operand resolves and the sum comes back. Exceptions and coroutines are two of the things that differ from the native build, yet no check has an exception pass through a `co_await`, and none has a suspended coroutine stopped because its owner is gone. Please have the smoke run also cover a rejected operand whose failure travels through awaiting coroutines to one that catches it, and an abandoned coroutine that is destroyed, cleans up its locals and reports `TaskAbandoned`. The existing checks should stay as they are.

The comment at the top of the file names exceptions and coroutines among the things that differ between the two builds. The coroutine check near the end of `main` covers only the success path. `addLater` waits, `later.resolve(40)` resumes it, and `sum.result()` is 42. A fault in how the WebAssembly build unwinds an exception out of a resumed coroutine, or destroys a suspended frame, would leave that check green.

`Task` has two further outcomes worth pinning down. When a `Deferred` is rejected, the awaiting coroutine is resumed and the stored exception is rethrown at its `co_await`. If the coroutine does not catch it, its promise captures the exception and passes it to whoever awaits that task. When the owner of a coroutine has ended, the coroutine is not resumed at all: its frame is destroyed and its task fails with `TaskAbandoned`. The first path needs rethrowing and `std::current_exception` to work inside resumed frames, and the second needs `coroutine_handle::destroy` to run the destructors of locals.

For the first path I reuse `addLater` and nest it, so that the outer call awaits the inner one and neither catches anything. A new coroutine, `failureOf`, awaits the outer task inside a `try` block and returns the message of the `std::exception` it catches. I could call `result()` from `main` in an ordinary `try` block instead, but then the final catch would happen outside any coroutine. Catching around a `co_await` is the more telling case, and the same helper then serves the abandonment check too.

As an example, take `addLater(addLater(later.task(), 1), 2)`. If the operand resolved with 40, the result would be 43, which says little more than the present check with its 42. Rejecting the operand with a `std::runtime_error` whose text is "rejected inside wasm" makes the inner call fail, then the outer call, and `failureOf` finishes with exactly that text. If no exception arrived, `failureOf` would return "no failure" and the comparison would fail, so a lost exception cannot pass for success.

For abandonment I need a coroutine whose owner is gone while it waits. `holdLater` keeps a `DestroyedFlag` local, which sets a `bool` in its destructor, and it sets a second `bool` right after its `co_await`. I bind the suspended task with `bindOwner({})`. An empty token counts as an owner that is not alive: the promise constructor relies on the same reading when it skips binding a coroutine that has no owner among its arguments. This avoids setting up a screen or provider merely to tear it down again.

With `later.resolve(1)`, an unowned `holdLater` would resume, set `resumed` and return 1. With the dead owner, `resumed` stays false, `destroyed` becomes true, and the awaiting `failureOf` receives the text of `TaskAbandoned`. I check both flags, because `destroyed` alone would also become true after a normal finish. I compare against `tw::TaskAbandoned().what()` rather than a copied string, so that a rewording of the message does not break the smoke run.

The order of events matters in both cases. Before settling the operand I check that the waiting task is not done, because otherwise a coroutine that never suspended could satisfy the later checks. In the abandonment case I also check that `destroyed` is still false at that point: binding a dead owner does nothing by itself, and the frame goes only when the awaited operand settles. The two flags are declared in the block in `main` and outlive the frame that refers to them, since the frame is destroyed during `later.resolve(1)`.

Little else has to change. `std::make_exception_ptr` and `std::exception` come from `<exception>`, which I include directly rather than relying on another header to bring it in. The new cases go after the existing coroutine case and use the same `check` function, so a failure counts towards the summary line and the exit status. None of them needs a platform or a renderer, so they stay limited to what the compiler and the C++ runtime do with coroutine frames.

@@ -1,6 +1,7 @@
 // Runs a few of the front end's behaviours inside WebAssembly under Node: what differs between
 // the two builds (exceptions, coroutines, the libc++) shows here and nowhere in the native tests.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +25,36 @@
   if (!ok) ++failures;
 }
 
+// Sets its flag when destroyed, to see a coroutine's frame run the destructors of its locals.
+struct DestroyedFlag {
+  bool& flag;
+  ~DestroyedFlag() { flag = true; }
+};
+
 // A component that throws while rendering, to see an exception cross the WebAssembly build into
 // the error boundary.
 tw::view::Element Throwing(const tw::view::NoProps&) { throw std::runtime_error("thrown inside wasm"); }
 
 // Suspends until task a resolves, then returns its value plus b.
 tw::Task<int> addLater(tw::Task<int> a, int b) { co_return (co_await a) + b; }
+
+// Suspends until task a finishes, then returns the message of the exception it failed with.
+tw::Task<std::string> failureOf(tw::Task<int> a) {
+  try {
+    co_await a;
+  } catch (const std::exception& error) {
+    co_return error.what();
+  }
+  co_return "no failure";
+}
+
+// Holds a local across its wait for task a, and tells whether it ran on after the wait.
+tw::Task<int> holdLater(tw::Task<int> a, bool& resumed, bool& destroyed) {
+  DestroyedFlag local{destroyed};
+  const int value = co_await a;
+  resumed = true;
+  co_return value;
+}
 
 }  // namespace
 
@@ -75,6 +100,29 @@
     later.resolve(40);
     check(sum.done() && sum.result() == 42, "a coroutine resumes with the value");
   }
+  {
+    // Neither addLater catches, so the rejection leaves both before failureOf catches it.
+    tw::Deferred<int> later;
+    auto message = failureOf(addLater(addLater(later.task(), 1), 2));
+    check(!message.done(), "coroutines wait for an operand that will fail");
+    later.reject(std::make_exception_ptr(std::runtime_error("rejected inside wasm")));
+    check(message.done() && message.result() == "rejected inside wasm",
+          "a rejection passes through coroutines to the one that catches it");
+  }
+  {
+    // An empty token is an owner that is already gone: once the operand resolves, the frame is
+    // destroyed instead of resumed.
+    tw::Deferred<int> later;
+    bool resumed = false, destroyed = false;
+    auto held = holdLater(later.task(), resumed, destroyed);
+    held.bindOwner({});
+    auto message = failureOf(held);
+    check(!message.done() && !destroyed, "an abandoned coroutine keeps its frame while it waits");
+    later.resolve(1);
+    check(!resumed && destroyed, "an abandoned coroutine is destroyed, not resumed");
+    check(message.done() && message.result() == tw::TaskAbandoned().what(),
+          "an abandoned coroutine fails its task");
+  }
   // One summary line after the per-check lines, then an exit status of 1 if any check failed.
   std::printf("%s\n", failures ? "wasm smoke: FAILED" : "wasm smoke: passed");
   return failures ? 1 : 0;
